The columns of the lookup tables behind the filter value lists are written down twice: once for the general filter list, and once for the label wizard and the member export. Seven tables appear in both places with identical columns, and the search that picks a table and reads it is duplicated too. A renamed column therefore has to be corrected twice, and a missed correction shows only as an empty pick list. Describe each of these tables once, together with who offers it, and read them in one way. Callers must get exactly the value lists they get today.

The duplication is plain when I put the two table lists side by side. `lookups()` holds fourteen entries for `filterValues`, and `labelLookups()` holds nine for the label wizard and the member export. Seven tables, `plz`, `abt`, `sb`, `sk`, `grp`, `fkt` and `org`, stand in both with the same columns in the same order. Nothing ties the two copies together, so they agree only as long as everyone remembers to change both.

The search is duplicated as well. `lookupValues` walks `labelLookups()`, compares `sub` with each table name, sets `columns` and reads the rows through `lookupRows`. The end of `filterValues` does the same over `lookups()`, with the comparison inverted into a `continue`. The two loops differ in nothing but the list they walk, which makes the second one a copy rather than a variant.

The cost of a missed correction is that it stays quiet. The comment at the top says that a failed query shows as missing rows in a value list. If a column is renamed and only one of the two lists follows, the other builder probably offers an empty list, or odd values, without any message. Such a mistake is hard to trace back to a forgotten line.

The two sets are different on purpose, however, and that difference has to survive. `ak`, `ve`, `vb`, `li`, `eh`, `dz` and `v_ligadz` belong to `filterValues` alone, while `blz` and `lvve` belong to the label wizard and the export. The header documents the nine tables for those two, plus `telbez` for the export, and promises nothing for any other lookup table. Simply joining the lists would start to offer `ak` in the label wizard, which is a change nobody asks for.

So I want one catalogue in which every entry also says who knows the table. I give `Lookup` a third member, `callers`, a set of bits from a small enum with `ForList`, `ForLabels` and `ForExport`. The seven shared tables carry `kForAll`, the seven of the general list carry `ForList`, and `blz` and `lvve` carry `ForLabels | ForExport`. That makes sixteen entries, each with its columns written once.

I considered keeping a shared list of seven tables plus two short lists of extras. It removes the repeated columns too, but each search then has to walk two lists, and moving a table from one wizard's set to all of them means moving its entry. With marks on the entry, that is a change of one word. The marks also let the label wizard and the export part ways later, which today's common `labelLookups()` does not allow.

I also considered taking the columns from the table definitions through `TableLookup`. That does not work here, because the entries are a selection: which column is the value taken and which ones explain it is a decision of the pick list, not of the layout. The comment above `Lookup` says that the value column must stand first, and a layout gives no such promise. The selection stays written out by hand.

`lookupValues` then takes the caller as a third argument and becomes the only place that searches the catalogue. An entry counts when its name equals `sub` and its `callers` contain the bit of the caller; otherwise the loop goes on. I stop at the first match, which is safe because every table name stands once in the catalogue. When nothing matches, the function returns a default `ValueList` with one column and no rows, as both loops do now.

Take `sub_tbl` as "abt". In `filterValues` the present loop finds the entry in `lookups()`, sets `columns` to 2 and reads `abt_id` and `abteilung`. In `labelFilterValues` the same result comes from the separate entry in `labelLookups()`. With the new catalogue both calls reach the same entry, which is marked `kForAll`, and both again give 2 columns with the same two cells per row.

The excluded cases are the more telling ones. For "blz", `filterValues` finds no entry today and returns one column without rows. The catalogue now does contain `blz`, but `ForList` is 1 and the marks of `blz` are 2 | 4, which is 6, so the bitwise and gives 0 and the entry is skipped. For "ve" the export probes a mark of 1 with its bit 4, also gets 0, and still returns an empty list, while `lvve` still gives it three columns.

The order of tests in the public functions stays as it is. In `exportFilterValues` the test for "telbez" still comes before the general lookup, since `telbez` is not in the catalogue and would end there with no rows. Only the comment has to change, because it names `labelLookups`. I leave `telbez` outside the catalogue deliberately: `telephoneKinds` adds a "kein Telefon" row and trims the second cell, which a plain list of columns cannot express.

The order of the catalogue entries does change, because I group them by who knows them. That has no effect on any result, since the search goes by name and the names are distinct. The order of the columns within an entry does matter, as the first cell is the value taken, so I carry each column list over unchanged. The rows themselves still come from `lookupRows`, in whatever order the database returns them.

Nothing outside has to move. The signatures of `labelFilterValues`, `exportFilterValues` and `filterValues` stay the same, and the filter builder picks one of the three by its variant just as before. The new enum and the constant live in the unnamed namespace beside `Lookup`, so no header learns of them. Inside, the only callers of `lookupValues` I have to adjust are the label and export functions, and `filterValues` becomes a third caller in place of its own loop.

A test should pin down the borders between the sets rather than the shared tables alone. With rows present in the tables, "blz" should give two columns in the label and export lists and no rows in the general list, and "ve" should give three columns in the general list and no rows in the other two. One shared table, for instance "grp", should give identical rows in all three. These expectations hold under the present code too, so such a test guards the rewrite from both sides.

@@ -2,9 +2,10 @@
  * Builds the pick list of values for one filter field by choosing a source for it and reading that
  * source as rows of text. The three public value functions differ in the order of their tests, in
  * the lookup tables they know and in how they write yes and no, but they share the private
- * helpers, which read through rowsOf. The field's sub_tbl decides first in each of them; the
- * field's own name and type matter mostly when it is blank. A failed query therefore shows as
- * missing rows in a value list, while poolFields hands its error to the caller.
+ * helpers, which read through rowsOf. The catalogue lookups() holds the columns of a lookup table
+ * once and marks the value functions that know the table. The field's sub_tbl decides first in
+ * each of the three; the field's own name and type matter mostly when it is blank. A failed query
+ * therefore shows as missing rows in a value list, while poolFields hands its error to the caller.
  */
 #include "forms/filter_values.h"
 
@@ -71,24 +72,41 @@
                   params);
 }
 
+// Who asks for a value list: filterValues, labelFilterValues or exportFilterValues. Each is one
+// bit, so that a lookup table can be marked for several of them.
+enum Caller : unsigned { ForList = 1, ForLabels = 2, ForExport = 4 };
+
+constexpr unsigned kForAll = ForList | ForLabels | ForExport;
+
 // The order of `columns` is the order of the cells in a row, so the column whose value is taken
 // must stand first.
 struct Lookup {
     const char* table;
     QStringList columns;
+    unsigned callers; // the Caller bits of those who know the table
 };
 
-// These tables serve filterValues alone; the label wizard and the export use labelLookups, whose
-// set differs. The list is built on the first call and then shared.
+// Every table stands here once, with the callers that offer its rows; for the others it counts as
+// unknown. The sets differ on purpose: `ve` serves the general list where the label wizard and the
+// export have `lvve`. The list is built on the first call and then shared.
 const std::vector<Lookup>& lookups() {
     static const std::vector<Lookup> all = {
-        {"plz", {"plz", "plzort"}},       {"ak", {"ak", "akbez"}},
-        {"abt", {"abt_id", "abteilung"}}, {"ve", {"venr", "kurzbez1", "kurzbez2"}},
-        {"sb", {"sb", "sbbez"}},          {"sk", {"sk", "skbez"}},
-        {"grp", {"grp_id", "grp_bez"}},   {"fkt", {"fkt", "bez"}},
-        {"org", {"orgebene", "bez"}},     {"vb", {"vb", "vbbez"}},
-        {"li", {"li", "libez"}},          {"eh", {"eh", "ehbez"}},
-        {"dz", {"dz", "dzbez"}},          {"v_ligadz", {"lidz", "lidzbez", "libez"}},
+        {"plz", {"plz", "plzort"}, kForAll},
+        {"abt", {"abt_id", "abteilung"}, kForAll},
+        {"sb", {"sb", "sbbez"}, kForAll},
+        {"sk", {"sk", "skbez"}, kForAll},
+        {"grp", {"grp_id", "grp_bez"}, kForAll},
+        {"fkt", {"fkt", "bez"}, kForAll},
+        {"org", {"orgebene", "bez"}, kForAll},
+        {"ak", {"ak", "akbez"}, ForList},
+        {"ve", {"venr", "kurzbez1", "kurzbez2"}, ForList},
+        {"vb", {"vb", "vbbez"}, ForList},
+        {"li", {"li", "libez"}, ForList},
+        {"eh", {"eh", "ehbez"}, ForList},
+        {"dz", {"dz", "dzbez"}, ForList},
+        {"v_ligadz", {"lidz", "lidzbez", "libez"}, ForList},
+        {"blz", {"blz", "bank"}, ForLabels | ForExport},
+        {"lvve", {"venr", "kurzbez1", "kurzbez2"}, ForLabels | ForExport},
     };
     return all;
 }
@@ -127,20 +145,6 @@
                           .arg(quoteIdent(column), engine::qualified(kArea, def->name)));
 }
 
-// The lookup tables of the label wizard and the member export.
-const std::vector<Lookup>& labelLookups() {
-    // In contrast to lookups() this set has `blz` and `lvve` but not `ak`, `ve`, `vb`, `li`, `eh`,
-    // `dz` or `v_ligadz`. A change here affects both the label wizard and the export.
-    static const std::vector<Lookup> label = {
-        {"plz", {"plz", "plzort"}},       {"blz", {"blz", "bank"}},
-        {"abt", {"abt_id", "abteilung"}}, {"lvve", {"venr", "kurzbez1", "kurzbez2"}},
-        {"sb", {"sb", "sbbez"}},          {"sk", {"sk", "skbez"}},
-        {"grp", {"grp_id", "grp_bez"}},   {"fkt", {"fkt", "bez"}},
-        {"org", {"orgebene", "bez"}},
-    };
-    return label;
-}
-
 // The distinct values of a field without a lookup table; yes/no values as a condition writes
 // them (`yes`, `no`).
 ValueList plainValues(const engine::Database& db, const FilterField& field, const TableLookup& tables,
@@ -155,15 +159,18 @@
     return out;
 }
 
-// A name outside the list leaves the defaults: one column and no rows. The match is case-sensitive
-// against the lower-case table names.
-ValueList lookupValues(const engine::Database& db, const QString& sub) {
-    ValueList out;
-    for (const Lookup& l : labelLookups())
-        if (sub == QLatin1String(l.table)) {
-            out.columns = int(l.columns.size());
-            out.rows = lookupRows(db, QString::fromUtf8(l.table), l.columns);
-        }
+// The rows of the lookup table `sub`. A name outside the catalogue, or a table not marked for the
+// caller, leaves the defaults: one column and no rows. The match is case-sensitive against the
+// lower-case table names, which are distinct, so the first match is the only one.
+ValueList lookupValues(const engine::Database& db, const QString& sub, Caller caller) {
+    ValueList out;
+    for (const Lookup& l : lookups()) {
+        if (sub != QLatin1String(l.table) || !(l.callers & caller))
+            continue;
+        out.columns = int(l.columns.size());
+        out.rows = lookupRows(db, QString::fromUtf8(l.table), l.columns);
+        break;
+    }
     return out;
 }
 
@@ -202,7 +209,7 @@
     const QString sub = engine::rtrimBlanks(field.sub_tbl);
     if (sub.isEmpty())
         return plainValues(db, field, tables, QStringLiteral(".t."), QStringLiteral(".f."));
-    return lookupValues(db, sub);
+    return lookupValues(db, sub, ForLabels);
 }
 
 ValueList exportFilterValues(const engine::Database& db, const FilterField& field, int currentYear,
@@ -211,12 +218,12 @@
     // "STATUS" below.
     const QString key = engine::rtrimBlanks(field.feld_kurz.trimmed()).toUpper();
     const QString sub = engine::rtrimBlanks(field.sub_tbl);
-    // This test must come before the general lookup, because `telbez` is not in labelLookups and
+    // This test must come before the general lookup, because `telbez` is not in lookups() and
     // would end there with no rows.
     if (sub == QLatin1String("telbez"))
         return telephoneKinds(db);
     if (!sub.isEmpty())
-        return lookupValues(db, sub);
+        return lookupValues(db, sub, ForExport);
     ValueList out;
     if (isComputed(key)) {
         out.rows = computed(db, key, currentYear, tables);
@@ -273,15 +280,7 @@
                                .arg(quoteIdent(column), engine::qualified(kArea, QStringLiteral("mitglak"))));
         return out;
     }
-    // The table names are distinct, so at most one entry matches; without a match the list keeps
-    // one column and no rows.
-    for (const Lookup& l : lookups()) {
-        if (sub != QLatin1String(l.table))
-            continue;
-        out.columns = int(l.columns.size());
-        out.rows = lookupRows(db, QString::fromUtf8(l.table), l.columns);
-    }
-    return out;
+    return lookupValues(db, sub, ForList);
 }
 
 } // namespace forms
